The preset round-trip test can pass on a wrong read-back. It looks only at the first record that parsePresets returns, so surplus records go unnoticed, and its list file holds a single record, so nothing shows that neighbouring records stay apart. The comment in carrying also promises that text is tested in the middle of a value, but no field places it there. The test should check the whole returned list, including records around the difficult one and entries the vector already held, and should really cover the middle position.

The round-trip loop writes a record, wraps it as a list file with presetListHeader(1), and calls parsePresets on it. After that it evaluates same(list.at(0), expected). Because ASSERT_TRUE on the return value already implies that the vector grew, at(0) is always valid, but nothing in the loop looks at list.size(). The test therefore proves that the first record is right and says nothing about what follows it.

That matters because the contract of parsePresets is about the list: it appends one record per sbspreset child and leaves existing entries in place. Suppose the reader returned the record for the label "a&b&&c& &amp;&lt; &#65;" twice. Under the present lines list.at(0) equals expected and the case passes with two entries in the vector. Once the whole list is compared, the sizes differ and the case fails.

A size check alone would close only part of the gap. With one record in the file, there is no neighbour whose fields or inputs could leak into the record under test, and none that the awkward text could disturb. I want the written element to sit between two ordinary elements in the same file. sampleElement is well suited to that, because it is a complete element with its exact bytes fixed, and it contains escaped text, a file path input and an unknown type. The header count then has to be 3 so that the file stays consistent.

To compare the neighbours I need the record that the readers return for sampleElement, and that is not sampleRecord. The description "never written" does not appear in the element, so it reads back empty. The label ends in the reference &#x41;, which the writer passes through and the reader decodes, so it comes back ending in A. Identifiers and values read back exactly as written, so the input values can be taken from sampleRecord directly. I will keep this as a constant called sampleReadBack beside the sample pair.

The list comparison goes into a small helper, expectSameList. It asserts equal sizes first, since indexing both vectors is only safe after that, and then checks each pair with same and names the record index on failure. I prefer this to a single std::equal over both vectors, which would collapse everything into one false and hide which of the three records is wrong. The fatal assertion returns only from the helper, so the separate check of the parsePreset result still runs in the loop.

The second weakness is in carrying. Its comment says that text is tested at the start, middle and end of a value, but the strings there are the text alone, a prefix plus the text, or the text plus "/file.png". None of them has fixed characters on both sides. I could correct the comment, but the middle position is worth testing, so I will make the comment true instead.

Two fields should take the middle position, because there are two ways of escaping. Package URLs and labels let well-formed hexadecimal references through, while identifiers and values escape every ampersand. For the first kind the package URL gets the suffix "?end", and for the second the last input value gets the suffix "w". The start and end positions stay covered on both paths, since the label and the first input's value are still the text alone.

The suffix on the package URL must not complete a reference by accident, or the expected read-back form would be wrong. The case "label&#x" is the one to think about: today the URL is "pkg://label&#x" and the string simply ends after the x. With the suffix it becomes "pkg://label&#x?end", and since a question mark is not a hexadecimal digit, the ampersand is still escaped and the URL reads back unchanged. For "x&#x41;&#x42;y&z" the expected URL becomes "pkg://xABy&z?end". The expected package URL in the loop has to gain the same suffix.

The loop always starts from an empty vector, so it cannot show that entries already present survive. I will add one test that starts with a record in the vector and reads a file holding sampleRecord, a default Preset and sampleRecord again. The result must be four records in that order. The default one in the middle is useful because it has empty attributes and no inputs, so any value carried over from the record before it would be visible. The record that was there beforehand keeps its description, and same compares that field too.

The comment at the top needs to follow, because it describes the comparison and says that the samples are shared by two tests, which stops being true. Everything here stays within the test and relies only on behaviour that the reader and writer already declare, so I expect no change in the library. What the checks pin down is the number of records, their order, and the content of each one.

@@ -21,8 +21,10 @@
 // Tests the preset writer alone and in round trips: writeEscaped on single texts, operator<< for
 // one element, and list files framed by presetListHeader and presetListFooter. A round trip writes
 // a record and checks the element's structure with TinyXML through oxXml::parse. It then reads the
-// element back with both parsePresets and parsePreset and compares the results with same.
-// sampleRecord and sampleElement hold a record and its exact expected bytes, shared by two tests.
+// element back with parsePreset, and with parsePresets from a list file that holds other records
+// around it, and compares everything that comes back. A last test reads a list into a vector that
+// already holds a record. sampleRecord and sampleElement hold a record and its exact expected
+// bytes, and sampleReadBack holds what the readers return for those bytes.
 bool same(const Preset& a, const Preset& b)
 {
     // std::tie builds tuples of references, so the four InputValue members compare in one
@@ -31,6 +33,15 @@
     return a.packageUrl == b.packageUrl && a.label == b.label && a.description == b.description &&
            std::equal(a.inputValues.begin(), a.inputValues.end(), b.inputValues.begin(), b.inputValues.end(),
                       [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
+
+// Both lists must hold the same records in the same order, with none missing and none left over.
+void expectSameList(const std::vector<Preset>& actual, const std::vector<Preset>& expected)
+{
+    // Indexing both lists below is safe only when the sizes agree.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(same(actual[index], expected[index])) << "record " << index;
 }
 
 TEST(WriteEscaped, Texts)
@@ -71,6 +82,10 @@
     "  <presetinput identifier=\"id&lt;1&gt;\" uid=\"7\" type=\"65535\" value=\"a&quot;b&apos;c\" />\n"
     " </sbspreset>\n";
 
+// sampleElement as the readers return it: the reference in the label is decoded, and the
+// description is empty because it is not written.
+const Preset sampleReadBack{"pkg://x?a=1&b=2", "R&D <\"new\"> it's\nA", "", sampleRecord.inputValues};
+
 TEST(WritePreset, ListFileIsByteExact)
 {
     std::ostringstream file;
@@ -141,14 +156,15 @@
 // A record that carries \p text in every string field, with a file path input.
 Preset carrying(const std::string& text)
 {
-    // The file path and unknown-type inputs put the text after a fixed prefix or before a suffix,
-    // so text is tested at the start, middle and end of a value.
-    return {"pkg://" + text,
+    // Some fields hold the text alone, others put it after a prefix or before a suffix, and the
+    // package URL and the last value put it between the two. So text is tested at the start, middle
+    // and end of a value. The "?" cannot complete a reference that the text leaves open.
+    return {"pkg://" + text + "?end",
             text,
             "dropped " + text,
             {{0, text, 0, text},
              {4294967295u, "id" + text, Preset::FilePathType, text + "/file.png"},
-             {17, "t", Preset::UnknownType, "v" + text}}};
+             {17, "t", Preset::UnknownType, "v" + text + "w"}}};
 }
 
 TEST(RoundTrip, KeepsEverythingButDescription)
@@ -186,7 +202,9 @@
         // fails here, not only in the comparison.
         expectOnlyIntendedMarkup(original, xml);
 
-        const std::string file = SubstanceAir::presetListHeader(1) + xml + SubstanceAir::presetListFooter();
+        // The element stands between two others, which must come back untouched by its texts.
+        const std::string file = SubstanceAir::presetListHeader(3) + sampleElement + xml + sampleElement +
+                                 SubstanceAir::presetListFooter();
         std::vector<Preset> list;
         ASSERT_TRUE(SubstanceAir::parsePresets(list, file.c_str()));
         Preset single;
@@ -194,12 +212,27 @@
         // Only the package URL and label take the read-back form, and the description is cleared
         // because it is not written.
         Preset expected = carrying(c.first);
-        expected.packageUrl = "pkg://" + c.second;
+        expected.packageUrl = "pkg://" + c.second + "?end";
         expected.label = c.second;
         expected.description.clear();
-        EXPECT_TRUE(same(list.at(0), expected));
+        expectSameList(list, {sampleReadBack, expected, sampleReadBack});
         EXPECT_TRUE(same(single, expected));
     }
 }
 
+TEST(RoundTrip, ListIsAppendedInOrder)
+{
+    std::ostringstream file;
+    // The default Preset has empty attributes and no inputs, so anything carried over from the
+    // record before it would show.
+    file << SubstanceAir::presetListHeader(3) << sampleRecord << Preset() << sampleRecord
+         << SubstanceAir::presetListFooter();
+
+    // The entry that is already there must stay as it is, description included.
+    const Preset earlier = carrying("earlier");
+    std::vector<Preset> list{earlier};
+    ASSERT_TRUE(SubstanceAir::parsePresets(list, file.str().c_str()));
+    expectSameList(list, {earlier, sampleReadBack, Preset(), sampleReadBack});
+}
+
 } // namespace
